The DisplayOnX test reruns the pixel tests in a child process, which takes over GTEST_* environment settings meant for the outer run, such as sharding, repetition or output options. The child should run the whole DisplayPixels selection once regardless of them, so that the result reflects the display.

The test copies the system environment, sets `QT_QPA_PLATFORM` to `xcb`, drops `QT_QPA_OFFSCREEN_NO_GLX` and hands the result to the child unchanged otherwise. The child is this same test program, started with the single argument `--gtest_filter=DisplayPixels.*`. GoogleTest also takes defaults for its flags from variables such as `GTEST_REPEAT` and `GTEST_COLOR`, and its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The argument overrides only `GTEST_FILTER`, so any other such setting reaches the child and applies a second time.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=0`. Today the child shards the filtered tests again and runs about half of them, while `expected` is probably the full list of pixel tests, so the missing ones would count as not passed. With the variables gone, the child runs the full selection. Similarly, `GTEST_COLOR=yes` puts escape sequences into the merged output today, which probably breaks any search for a result line with a test name in it. Without the variable, GoogleTest sees that its output is a pipe and writes plain text.

I could instead pass more flags next to the filter, such as one for colour and one for repetition. That needs a list that has to follow GoogleTest, and sharding has no ordinary command-line flag to override it. Removing the names that start with `GTEST_` covers these settings with one rule. I put this in a small helper together with the two existing Qt adjustments, so that what the child receives is decided in one place.

The helper takes the environment by value, so the test's own `environment` stays as it was read and the outer run keeps its settings. It loops over a separate list of names, which makes removal during the loop safe. `DISPLAY` and the other variables pass through, because the child needs them to reach the X server. I should check this by running the test on an X display with sharding variables set, and once more with `GTEST_COLOR=yes`; both should give the same verdict as a run without them.

@@ -109,6 +109,20 @@
 
 // Two texels, black then white.
 const uint32_t blackWhite[2] = {0x000000, 0xFFFFFF};
+
+// The environment for a run of this test program on the X display, made from its own.
+// GoogleTest takes settings from GTEST_* variables too (shards, repeats, colours). They are
+// meant for the outer run: the child has to run its whole selection once, in plain output.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("QT_QPA_OFFSCREEN_NO_GLX");
+    return environment;
+}
 
 } // namespace
 
@@ -490,10 +504,8 @@
     }
     ASSERT_FALSE(expected.isEmpty());
 
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("QT_QPA_OFFSCREEN_NO_GLX");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(environment));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DisplayPixels.*"});
     ASSERT_TRUE(child.waitForStarted());
